When a 3D pass fails on a device that is already open, and the device records no fault, the engine error still says "Failed to create a D3D Device from BackBuffer Surface". That sends the reader looking at device creation. The error should say which part of the pass failed, and give both sizes when the back buffer and the device differ. Recorded faults should keep their present texts.

The misleading text comes from fail(). It reads gl::fault() and, when the answer is Fault::none, substitutes Fault::noContext, whose text is "Failed to create a D3D Device from BackBuffer Surface". That substitution makes sense when opening the device fails without leaving a fault. The pass functions call the same fail(), though, and by the time they reach those calls the device is already realised, so the creation text is wrong there.

Two conditions hide several causes. In beginPass, one test combines a width or height mismatch with a failed gl::uploadPicture. In endPass, another combines a missing back buffer with a failed gl::readBack. A size mismatch and a missing back buffer are found by this file's own checks, not by a GL call, so they need not leave any fault on the device. Those are the cases where the substitution is most likely to hide the real cause.

I want fail() to accept the text to use when the device has no fault of its own, with the creation text as the default. The default keeps a plain fail() call behaving as it does now, which is probably what the opening path relies on. Adding new Fault values would be the other route, but that enum belongs to the platform layer and describes the GL device, whereas a size mismatch or an absent back buffer is the display's own finding. A recorded fault must still win over the caller's text, because a lost context explains a failed upload better than the upload itself does. Each combined condition then splits in two so that each cause can pass its own text.

Take an 800 by 600 back buffer, a 640 by 480 device and no recorded fault. Today beginPass reports the creation text and returns false. With the change it reports "The back buffer is 800 x 600 but the 3D device is 640 x 480" and still returns false. If gl::readBack fails with Fault::contextLost recorded, the report is "The 3D device was lost" both before and after. If it fails with no fault, the report becomes "The 3D picture could not be copied into the back buffer" instead of the creation text.

The control flow has to stay as it is: the size test still runs before the upload, the missing back buffer is still tested before the read back, and each failure still gives the device up through fail(). The size text has to be built before fail() runs, which happens naturally because it is an argument. The render code already treats a false beginPass as having no device to draw with, so it needs no change. A test should pin down the mismatch text with both sizes, the unchanged text of a recorded fault, and the creation text when fail() is given nothing.

@@ -36,11 +36,17 @@
 const Capabilities kNoCapabilities{};
 const std::string kNoKind;
 
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // A device fault is an engine error; a device that faulted is given up until
 // the display makes a new one (the program keeps running its 2D parts).
-void fail() {
+// `unfaulted` is the error text when the GL device has no fault of its own to
+// tell: what the caller was doing, by default creating the device.
+void fail(const std::string& unfaulted = gl::faultText(gl::Fault::noContext)) {
     const gl::Fault f = gl::fault();
-    core::reportEngineError(gl::faultText(f == gl::Fault::none ? gl::Fault::noContext : f));
+    core::reportEngineError(f == gl::Fault::none ? unfaulted : std::string(gl::faultText(f)));
     if (device.realised) gl::close();
     device.realised = false;
     device.failed = true;
@@ -196,8 +202,13 @@
     platform::Surface* back = backBuffer();
     if (!back || !realise()) return false;
     if (back != device.seen || back->changeCount() != device.seenChanges) {
-        if (back->width() != device.width || back->height() != device.height || !gl::uploadPicture(*back)) {
-            fail();
+        if (back->width() != device.width || back->height() != device.height) {
+            fail("The back buffer is " + sizeText(back->width(), back->height()) + " but the 3D device is " +
+                 sizeText(device.width, device.height));
+            return false;
+        }
+        if (!gl::uploadPicture(*back)) {
+            fail("The back buffer could not be copied into the 3D device");
             return false;
         }
     }
@@ -211,8 +222,12 @@
     if (!device.inPass) return;
     device.inPass = false;
     platform::Surface* back = backBuffer();
-    if (!back || !gl::readBack(*back)) {
-        fail();
+    if (!back) {
+        fail("The back buffer was gone at the end of a 3D pass");
+        return;
+    }
+    if (!gl::readBack(*back)) {
+        fail("The 3D picture could not be copied into the back buffer");
         return;
     }
     device.seen = back;
